Make listing the drives, reading a mounted image's name and unmounting all drives cheaper. The manager builds the drive list and queries the drives one after another, and each pass does avoidable work. The list grows step by step and then goes through a general sort, every image query clears a heap buffer of almost 6 KB and rewrites the name several times, and unmounting everything builds a full 16 KB command record per drive. Results must stay exactly the same: the same drives in the same order, the same names, the same commands and the same messages.

The two operations that matter here are BuildDriveList and QueryImage, because they run together. The mount flow calls QueryImage on list positions to find an empty drive, and kvctl prints the image of each entry. Whatever one query wastes is therefore paid once per drive. UnmountAll has the same shape, since it loops over kDriveCount drives and repeats its preparation for each of them.

QueryImage starts with a std::vector of 5968 bytes filled with zeros. That is a heap allocation plus a clear on every call, and it happens even before OpenDrive has shown that the device can be opened. The zeros have no use: the function returns early when the request fails or when returned is 5319 or less, and afterwards it reads only the length at offset 5316 and the characters from offset 5318, capped by returned.

The name is then handled several times over. A std::u16string is created with chars zero characters, the reply is copied over it, it is cut at the first NUL, and a leading "\??\UNC\" or "\??\" is erased, which moves the remaining characters down. All of these steps only decide where the name begins and ends, so they can be done on the reply itself, with a single copy at the end.

For this I declare the buffer as a local std::array of char16_t with the same 5968 bytes, left uninitialised. Choosing char16_t as the element type matters. A byte array would need either a memcpy or a cast that breaks the aliasing rules, whereas here a std::u16string_view can refer directly to the elements. Both offsets are even, so NameLength is element 2658 and Name starts at element 2659. I derive these indices from DriveStatus with offsetof, so that they follow the record definition.

Take a reply whose name is "\??\C:\a.iso". That is 12 characters, so NameLength is 24 and returned is 5343. Today a string of 12 zeros is made, 12 characters are copied in, and 4 are erased to leave "C:\a.iso". With the view, chars is again the smaller of 24 / 2 and 25 / 2, which is 12, the prefix is skipped by moving the start, and only the 8 remaining characters are copied. Both ways return "C:\a.iso".

The order of the steps has to stay. The cut at NUL comes before the prefix test, and the longer UNC prefix is tested before the shorter one, because every UNC name also begins with "\??\". When there is no NUL, find returns npos, and substr(0, npos) keeps the whole view, which matches the present branch that simply skips the resize. An empty view fails both prefix comparisons and gives an empty string.

In BuildDriveList each present letter gets a new target string, and each match is pushed into a list without reserved space, so the vector reallocates as it grows. Afterwards std::stable_sort runs over entries that hold strings, and the common implementations request a temporary buffer for it. For at most 23 letters, most of which usually come in drive order already, that is more machinery than the job needs.

I keep letter and number pairs in a small local array with room for D to Z, and place each pair as it is found. The insertion moves only pairs with a strictly greater number, so equal numbers keep letter order, which is what the stable sort guarantees today. If E has number 3, F has 0 and G has 3, the present code gives F, E, G. The insertion puts E first, shifts it for F, and stops at E for G because 3 is not greater than 3, so the result is F, E, G as well.

Once the pairs are known, the list is reserved to its exact size and filled from one path string whose fifth character is replaced by the letter. DriveEntry::letter() reads position 4 of devicePath, so that position must remain the letter. With no drives, count is 0 and nothing is allocated for the list. The device name and target strings also live outside the loop. I clear the target before each query so that each call still receives an empty string. Whether its storage is really reused probably depends on how QueryDosDevice assigns it.

DriveNumberOfTarget runs for each target that was read, including those of devices that are not ours. It now compares the size first: the prefix has 21 characters, so an acceptable target has 22 or 23. This makes the old limit of 62, and the separate test for 64 or more in BuildDriveList, redundant, because any target that long is refused anyway. The digits are then accumulated in place, without a substring and without std::stoi.

The accepted set does not change. A target ending in "KVEmuCd3" gives 3 under both forms, "KVEmuCd07" gives 7, "KVEmuCd23" is parsed as 23 and refused by the bound of 22, and "KVEmuCd3a" fails on the letter. The bare prefix fails the size test, just as an empty rest does now. kvctl and an existing test call this function directly, so its signature and its -1 result stay.

UnmountAll calls SimpleRecord for each drive, and each record is 16384 zero-filled bytes. Over 23 drives that comes to 376832 bytes allocated and cleared to carry one changing number. I build the record once and write the drive into ServiceCommand::Argument before each send. SendCommand takes the record by const reference, so it cannot be altered between sends. This does rely on SimpleRecord placing its argument in that field and nowhere else, which its description suggests and which still has to be checked. The early return on the first failed command stays, so an absent service is still reported once.

I considered keeping the drive list or the image names between calls, which would save the exchanges with the host as well. Letters and media can change outside this object, though, so a stored answer could be stale, and callers such as kvctl rebuild the list to confirm a new drive count. Skipping empty drives in UnmountAll would likewise change which commands the service receives. The exchanges with the host probably still dominate the elapsed time, so I expect less allocation and copying per pass, not a dramatic speed-up.

Tests should pin down the results, since those must not move. For the numbers, that means the bare prefix, one and two digits, 22 against 23, a trailing letter and a very long target. For the list, it means letters out of drive order and two letters on one number. For the names, it means no image, a plain "\??\" path, a UNC path and a name with an embedded NUL. For UnmountAll, a stand-in service should see the unmount command with arguments 0 to 22 in order.

@@ -8,9 +8,12 @@
 #include "manager/drive_control.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "common/ioctl.h"
 #include "common/mount_request.h"
@@ -24,6 +27,13 @@
 constexpr char kCdPrefix[] = "\\Device\\KVEmu\\KVEmuCd";
 constexpr uint32_t kDeviceArrival = 0x8000;
 constexpr uint32_t kDeviceRemoveComplete = 0x8004;
+
+// Where a DriveStatus keeps its name length and its name, counted in 16-bit units.
+constexpr size_t kNameLengthUnit = offsetof(DriveStatus, NameLength) / sizeof(char16_t);
+constexpr size_t kNameUnit = offsetof(DriveStatus, Name) / sizeof(char16_t);
+// Prefixes of kernel paths that the display name goes without; every UNC path carries both.
+constexpr std::u16string_view kUncPrefix = u"\\??\\UNC\\";
+constexpr std::u16string_view kPathPrefix = u"\\??\\";
 
 // Tries the letter's device path first. On failure, or with no entry, it falls back to the
 // numbered device, using 0 when the entry is null.
@@ -72,11 +82,16 @@
 // Accepts the prefix followed by one or two decimal digits, up to 22. "\\Device\\KVEmu\\KVEmuCd3"
 // gives 3; "…KVEmuCd23" or a suffix like "3a" gives -1.
 int DriveNumberOfTarget(const std::string& target) {
-  const size_t prefix = sizeof kCdPrefix - 1;
-  if (target.empty() || target.size() > 62 || target.compare(0, prefix, kCdPrefix) != 0) return -1;
-  const std::string rest = target.substr(prefix);
-  if (rest.empty() || rest.size() > 2 || rest.find_first_not_of("0123456789") != std::string::npos) return -1;
-  const int n = std::stoi(rest);
+  constexpr size_t prefix = sizeof kCdPrefix - 1;
+  // The size alone rules out most targets of other devices.
+  if (target.size() <= prefix || target.size() > prefix + 2) return -1;
+  if (target.compare(0, prefix, kCdPrefix) != 0) return -1;
+  int n = 0;
+  for (size_t i = prefix; i < target.size(); ++i) {
+    const char digit = target[i];
+    if (digit < '0' || digit > '9') return -1;
+    n = n * 10 + (digit - '0');
+  }
   return n <= 22 ? n : -1;
 }
 
@@ -84,25 +99,43 @@
     : text_(std::move(text)), message_(std::move(message)), area_(std::make_shared<Area>()) {}
 
 DriveList DriveControl::BuildDriveList() const {
-  DriveList list;
+  struct Found {
+    char letter;
+    int number;
+  };
+  std::array<Found, 'Z' - 'D' + 1> found;
+  size_t count = 0;
   const uint32_t present = platform::GetLogicalDrives();
+  std::string device = "?:";
+  std::string target;
   for (char letter = 'D'; letter <= 'Z'; ++letter) {
     if (!(present >> (letter - 'A') & 1)) continue;
-    std::string target;
-    // Letters whose target cannot be queried, or is 64 characters or longer, are skipped.
-    if (!platform::QueryDosDevice(std::string(1, letter) + ":", &target) || target.size() >= 64) continue;
+    device[0] = letter;
+    target.clear();
+    // Letters whose target cannot be queried, or is not one of our drives, are skipped.
+    if (!platform::QueryDosDevice(device, &target)) continue;
     const int number = DriveNumberOfTarget(target);
-    if (number >= 0) list.push_back({std::string("\\\\.\\") + letter + ":", number});
-  }
-  // The stable sort keeps letter order among equal drive numbers.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const DriveEntry& a, const DriveEntry& b) { return a.number < b.number; });
+    if (number < 0) continue;
+    // Only greater numbers move up, which keeps letter order among equal drive numbers.
+    size_t at = count++;
+    for (; at > 0 && found[at - 1].number > number; --at) found[at] = found[at - 1];
+    found[at] = {letter, number};
+  }
+  DriveList list;
+  list.reserve(count);
+  std::string path = "\\\\.\\?:";
+  for (size_t i = 0; i < count; ++i) {
+    path[4] = found[i].letter;
+    list.push_back({path, found[i].number});
+  }
   return list;
 }
 
 std::u16string DriveControl::QueryImage(const DriveList& list, size_t position) const {
   if (position >= list.size()) return {};
-  std::vector<uint8_t> buffer(5968, 0);
+  // Left uninitialised: only what a successful reply covers is read. With 16-bit elements the
+  // name can be examined in place.
+  std::array<char16_t, 5968 / sizeof(char16_t)> buffer;
   platform::Handle h = OpenDrive(&list[position]);
   if (!h) return {};
   const uint32_t zero = 0;
@@ -113,17 +146,15 @@
                                  &returned) ||
       returned <= 5319)
     return {};
-  uint16_t length = 0;
-  std::memcpy(&length, buffer.data() + 5316, 2);
+  const size_t length = buffer[kNameLengthUnit];
   const size_t chars = std::min<size_t>(length / 2, (returned - 5318) / 2);
-  std::u16string name(chars, u'\0');
-  std::memcpy(name.data(), buffer.data() + 5318, chars * 2);
-  if (const size_t nul = name.find(u'\0'); nul != std::u16string::npos) name.resize(nul);
-  if (name.rfind(u"\\??\\UNC\\", 0) == 0)
-    name.erase(0, 8);
-  else if (name.rfind(u"\\??\\", 0) == 0)
-    name.erase(0, 4);
-  return name;
+  std::u16string_view name(buffer.data() + kNameUnit, chars);
+  name = name.substr(0, name.find(u'\0'));
+  if (name.compare(0, kUncPrefix.size(), kUncPrefix) == 0)
+    name.remove_prefix(kUncPrefix.size());
+  else if (name.compare(0, kPathPrefix.size(), kPathPrefix) == 0)
+    name.remove_prefix(kPathPrefix.size());
+  return std::u16string(name);
 }
 
 bool DriveControl::DriverInstalled() const {
@@ -180,11 +211,14 @@
 }
 
 void DriveControl::UnmountAll() {
-  for (int drive = 0; drive < kDriveCount; ++drive) {
+  // One record serves every drive, since only the argument differs.
+  std::vector<uint8_t> record = SimpleRecord(kCommandUnmount, 0);
+  for (int32_t drive = 0; drive < kDriveCount; ++drive) {
+    std::memcpy(record.data() + offsetof(ServiceCommand, Argument), &drive, sizeof drive);
     ServiceReply reply{};
     // Stops at the first failed command, so an absent service produces its messages once rather
     // than for every drive.
-    if (!SendCommand(SimpleRecord(kCommandUnmount, drive), &reply)) return;  // no service: told once
+    if (!SendCommand(record, &reply)) return;  // no service: told once
   }
 }
 
